An override can only change a component of a template's copy, and only the first one of its type. Moving, hiding or re-layering an object inside the copy gets the entry refused, and so the whole document, which pushes people to duplicate templates for small differences.

Let an override entry also set "active", "layer", "position", "rotation" and "scale" of the object at its path, with or without a component part. Let "index" pick among several components of one type, counted from zero. Entries valid today must keep their meaning, and component keys without a "type" must still be refused.

The gap is in `readOverrides`. The first thing it does with an entry is demand a string "type", and the key list it accepts is "path", "type", "enabled" and "fields". So an override is always about a component. An author who places a template and wants to lower one inner object, or switch it off, cannot say so. The only keys that could express it are refused, although `readObject` already understands them for the object that names the template.

The second limit is in the component lookup. The loop over `components_` stops at the first candidate whose registered name equals `typeName`, and its own comment admits that a second component of the same type cannot be reached. Both limits have the same effect on an author: part of a copied tree is out of reach, and the practical way round is a second template file that differs in one value.

Take the entry `{ "path": "Mast/Flag", "active": false, "position": [0, 2, 0] }`. Today it has no "type", so it gets the error `expected { "path": ..., "type": ..., "fields": { ... } }` and the loop moves on. A document with errors is rejected as a whole, so this harmless wish costs the entire scene. Under the new lines the entry has an acceptable shape, the flag's `activeSelf_` becomes false, its local position becomes (0, 2, 0), and its rotation and scale start from the copied values.

Now take a mast with two components of type `Light` and the entry `{ "path": "Mast", "type": "Light", "index": 1, "fields": { "range": 4 } }`. Today `checkKeys` reports `unknown key 'index'`, and without that key the fields go to the first light. With the new lookup, the first light raises the match count from 0 to 1, the second light is then found at index 1, and the fields go there. An index of 2 finds nothing and reports that the object has 2 `Light`, none at index 2.

I prefer to extend the override entry over adding a second array for object settings. The path lookup, its error and the empty-path rule are already in `readOverrides`, and an author often wants to move an object and tune its component together. One entry can therefore carry both parts. The object part is applied first and the component part second, which is the same order `readObject` uses for an object and its components.

The shape test needs care, because loosening it too far would hide mistakes. If an entry has any of "type", "index", "enabled" or "fields", it speaks of a component, and then a string "type" stays compulsory. Otherwise at least one object setting must be present. An entry with only a "path" is therefore refused with the same message as now, and so is one that combines "active" with "fields" but forgets the type. I keep the message text as it is, since a test may well compare it.

Layer and transform reading should not exist twice. The block in `readObject` resolves the layer name, starts from the node's present pose, checks the final scale and writes the pose back. I move it into two helpers, `readLayer` and `readTransform`, and both callers use them. An override then gets the same scale limits and the same layer message as an object, and the order of errors inside `readObject` does not change.

The helpers have to be free functions in the anonymous namespace, because new member functions would need a declaration in the class header. Free functions have no friend access to `SceneObject`, so the member functions pass in what is private: `layer_` as an `int&`, and `components_` as a const reference to the vector. `readValue` is already handed `activeSelf_` in this way, so the pattern is not new here.

I write `activeSelf_` and `layer_` directly and do not call `setActive` or `setLayer`. The tree is still detached at this point, and the flag for activity in the hierarchy is set by the engine only once the object is placed in a scene. The public setters are meant for live objects and probably notify engine systems. `readObject` uses the raw members for the same reason.

One small hazard is the rotation. `setLocalRotation` normalises its argument, so passing an untouched rotation through it could change the last bit. For an override that only changes a component or the active flag, I do not want the pose touched. `readTransform` is therefore called from `readOverrides` only when "position", "rotation" or "scale" is present. For the object itself it is called unconditionally, as the present code does.

The index is read as a `long long`. With an `int`, a value such as 4294967296 would probably wrap to 0 and silently pick the first component. Negative values get their own error under "index". An absent index means 0, so an entry that works today still lands on the first match. When there is no match at all, the error remains under "type" with the present wording, and only an index past the last match is reported under "index".

Matching stays exact on the registered name, so a derived type still does not answer to its base's name. The index counts in attachment order. For an object that names a template and adds components of its own, the copied ones should come first, because the copy exists before the JSON is applied. Inserting a component into a template ahead of others shifts the indices, which is the price of having no component names.

An entry with an empty path is worth a thought, since it now can set the same things as the surrounding object does. Overrides are read after the object's own settings, so the override wins if both give a position. I state that in the comment at the call. It is not an error, because repeating a setting does no harm, and later entries also win over earlier ones for the same target.

A test should load a template with a nested object and two components of one type. It should check that an override moves and hides the nested object while its scale stays, that index 1 changes only the second component, and that no index changes only the first. It should also pin down the refusals: a "path" alone, "fields" without "type", a negative index, an index equal to the number of matches, an unknown layer name and a zero scale axis. A further instance of the same template should still show the stored values.

@@ -5,12 +5,16 @@
  * whole tree exists, the references between objects are bound by path. A document with errors is
  * rejected as a whole: its trees are discarded, and the messages go both to the reader's error
  * list and to the log. Objects that name a template start as a copy of its stored tree, and the
- * rest of their JSON is applied on top.
+ * rest of their JSON is applied on top. Their "overrides" reach into that copy. An entry changes
+ * the object at its path, one component of that object, or both:
+ *   { "path": "Mast/Flag", "active": false, "position": [0, 2, 0] }
+ *   { "path": "Mast", "type": "Light", "index": 1, "fields": { "range": 4 } }
  */
 #include "kiln/core/scene_file.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <set>
 
 #include "kiln/assets/asset_path.h"
@@ -41,6 +45,21 @@
     return inProgress;
 }
 
+// The component at `index` among those whose registered name is exactly `typeName`, in the order
+// they were attached; a derived type does not match its base's name. When the result is null,
+// `matches` says how many there are.
+Component* findComponent(const std::vector<std::unique_ptr<Component>>& components,
+                         std::string_view typeName, std::size_t index, std::size_t& matches) {
+    matches = 0;
+    for (const auto& candidate : components) {
+        const TypeInfo* type = candidate->typeInfo();
+        if (!type || type->name != typeName) continue;
+        if (matches == index) return candidate.get();
+        ++matches;
+    }
+    return nullptr;
+}
+
 // Judges the size without the sign, so a mirrored axis of -2 passes while 0 and 1e-7 fail. The
 // negated comparison also refuses NaN.
 bool usableScale(const glm::vec3& scale) {
@@ -49,6 +68,21 @@
         if (!(size >= 1.0f / kMaxScale && size <= kMaxScale)) return false;
     }
     return true;
+}
+
+bool containsAny(const Json& json, std::initializer_list<std::string_view> keys) {
+    return std::any_of(keys.begin(), keys.end(),
+                       [&](std::string_view key) { return json.contains(key); });
+}
+
+// Whether `entry` has the shape of an override: it changes an object, a component, or both.
+bool isOverride(const Json& entry) {
+    if (!entry.is_object()) return false;
+    // Each of these keys speaks of a component, which only "type" can name.
+    if (containsAny(entry, {"type", "index", "enabled", "fields"})) {
+        return entry.contains("type") && entry["type"].is_string();
+    }
+    return containsAny(entry, {"active", "layer", "position", "rotation", "scale"});
 }
 
 // Reports each unknown key, not just the first. The error in the context is what rejects the
@@ -74,6 +108,39 @@
     if (!json.contains(key)) return;
     auto scope = context.at(key);
     FieldCodec<T>::load(out, json[std::string(key)], context);
+}
+
+void readLayer(const Json& json, int& layer, const ProjectSettings& project,
+               LoadContext& context) {
+    if (!json.contains("layer")) return;
+    auto scope = context.at("layer");
+    // A value that is not a string takes the same error path as an unknown layer name, and the
+    // object keeps the layer it has.
+    const int found =
+        json["layer"].is_string() ? project.layerIndex(json["layer"].get<std::string>()) : -1;
+    if (found < 0) return context.error("expected the name of a layer of the project");
+    layer = found;
+}
+
+void readTransform(const Json& json, SceneNode& node, LoadContext& context) {
+    // Read from the node first, so JSON that gives only "position" keeps the rotation and scale of
+    // the template copy.
+    glm::vec3 position = node.localPosition();
+    glm::quat rotation = node.localRotation();
+    glm::vec3 scale = node.localScale();
+    readValue(json, "position", position, context);
+    readValue(json, "rotation", rotation, context);
+    readValue(json, "scale", scale, context);
+    // Checks the final scale, whether or not the JSON sets one. The stand-by value of 1 lets
+    // reading continue with a usable transform; the recorded error still rejects the document.
+    if (!usableScale(scale)) {
+        auto scope = context.at("scale");
+        context.error("expected each axis between 1e-6 and 1e6 in size");
+        scale = glm::vec3(1.0f);
+    }
+    node.setLocalPosition(position);
+    node.setLocalRotation(rotation);
+    node.setLocalScale(scale);
 }
 
 }  // namespace
@@ -233,38 +300,9 @@
     readValue(json, "name", name, context);
     object->setName(name);
     readValue(json, "active", object->activeSelf_, context);
-    if (json.contains("layer")) {
-        auto scope = context.at("layer");
-        // A value that is not a string takes the same error path as an unknown layer name, and the
-        // object keeps the layer it has.
-        const int layer = json["layer"].is_string()
-                              ? engine_.project().layerIndex(json["layer"].get<std::string>())
-                              : -1;
-        if (layer < 0) {
-            context.error("expected the name of a layer of the project");
-        } else {
-            object->layer_ = layer;
-        }
-    }
+    readLayer(json, object->layer_, engine_.project(), context);
     SceneNode& node = object->node();
-    // Read from the node first, so JSON that gives only "position" keeps the rotation and scale of
-    // the template copy.
-    glm::vec3 position = node.localPosition();
-    glm::quat rotation = node.localRotation();
-    glm::vec3 scale = node.localScale();
-    readValue(json, "position", position, context);
-    readValue(json, "rotation", rotation, context);
-    readValue(json, "scale", scale, context);
-    // Checks the final scale, whether or not the JSON sets one. The stand-by value of 1 lets
-    // reading continue with a usable transform; the recorded error still rejects the document.
-    if (!usableScale(scale)) {
-        auto scope = context.at("scale");
-        context.error("expected each axis between 1e-6 and 1e6 in size");
-        scale = glm::vec3(1.0f);
-    }
-    node.setLocalPosition(position);
-    node.setLocalRotation(rotation);
-    node.setLocalScale(scale);
+    readTransform(json, node, context);
 
     if (json.contains("components")) {
         auto scope = context.at("components");
@@ -272,7 +310,8 @@
     }
     // Overrides come after this object's components and before its children. They can therefore
     // reach components added just above and objects copied from the template, but not those in the
-    // "children" array below.
+    // "children" array below. An override without a path also has the last word on this object's
+    // own active flag, layer and transform, which were read above.
     if (json.contains("overrides")) {
         auto scope = context.at("overrides");
         readOverrides(json["overrides"], *object, context);
@@ -332,11 +371,14 @@
     for (std::size_t i = 0; i < json.size(); ++i) {
         auto element = context.at(i);
         const Json& entry = json[i];
-        if (!entry.is_object() || !entry.contains("type") || !entry["type"].is_string()) {
+        if (!isOverride(entry)) {
             context.error("expected { \"path\": ..., \"type\": ..., \"fields\": { ... } }");
             continue;
         }
-        checkKeys(entry, {"path", "type", "enabled", "fields"}, context);
+        checkKeys(entry,
+                  {"path", "active", "layer", "position", "rotation", "scale", "type", "index",
+                   "enabled", "fields"},
+                  context);
         std::string path;
         readValue(entry, "path", path, context);
         // An empty or absent path means the object itself; otherwise the path is relative to it
@@ -347,21 +389,35 @@
             context.error("no object '" + path + "' inside '" + object.name() + "'");
             continue;
         }
+        SceneObject& reached = target->object();
+        readValue(entry, "active", reached.activeSelf_, context);
+        readLayer(entry, reached.layer_, engine_.project(), context);
+        // Writing a pose back normalises its rotation, so an entry that gives no part of the pose
+        // leaves it alone.
+        if (containsAny(entry, {"position", "rotation", "scale"})) {
+            readTransform(entry, *target, context);
+        }
+        if (!entry.contains("type")) continue;
+
         const std::string typeName = entry["type"].get<std::string>();
-        Component* component = nullptr;
-        // Takes the first component whose registered name matches exactly. With two of the same
-        // type on one object, the second cannot be reached, and a derived type does not match its
-        // base's name.
-        for (const auto& candidate : target->object().components_) {
-            const TypeInfo* type = candidate->typeInfo();
-            if (type && type->name == typeName) {
-                component = candidate.get();
-                break;
-            }
-        }
+        // Without an "index" the first component of the type is meant. The wide type keeps a huge
+        // number from wrapping round to a small valid index.
+        long long index = 0;
+        readValue(entry, "index", index, context);
+        if (index < 0) {
+            auto scope = context.at("index");
+            context.error("expected an index of zero or more");
+            continue;
+        }
+        std::size_t matches = 0;
+        Component* component = findComponent(reached.components_, typeName,
+                                             static_cast<std::size_t>(index), matches);
         if (!component) {
-            auto scope = context.at("type");
-            context.error("object '" + target->object().path() + "' has no " + typeName);
+            auto scope = context.at(matches == 0 ? "type" : "index");
+            const std::string start = "object '" + reached.path() + "' has ";
+            context.error(matches == 0 ? start + "no " + typeName
+                                       : start + std::to_string(matches) + " " + typeName +
+                                             ", none at index " + std::to_string(index));
             continue;
         }
         readValue(entry, "enabled", component->enabled_, context);
